When register 70 refuses a transport document because of its model, the message does not say which models are accepted, and for an empty model the sentence just ends in "modelo .". The refusal should list the accepted models and say plainly when the model is missing, so the user knows what to correct.

The build compares `doc.model` with each entry of `kModels70` and, when none matches, throws `FileRefused` with the document's description and a sentence that repeats the rejected model. That sentence is what the user reads when no file is produced, and it gives only half of what they need: the model is wrong, but nothing says which ones would be right. The concatenation also assumes there is a model to repeat. `sql::Str` turns a NULL into an empty string, so a document stored without a model is refused with a sentence that has a hole in it.

I want to build the text from `kModels70` itself rather than type the codes into the message. The same list already decides acceptance, so a model added to it later appears in the refusal without a second place to maintain. `SqlList` would also join the codes, but with quotes and parentheses meant for a statement, which reads badly in a message to a fiscal user. A small helper local to this source file keeps the joining and the missing-model case out of the row callback, and it runs only when a document is about to be refused.

With model "55", the text after the description is now "o registro 70 não leva o modelo 55." It becomes "o registro 70 não leva o modelo 55. Modelos aceitos: 07, 08, 09, 10, 11, 26, 27, 57, 67." With an empty model, "o registro 70 não leva o modelo ." becomes "o documento está sem modelo, que o registro 70 exige.", followed by the same list. The existing sentence stays whole for a model that is present, so anything that searches for it still finds it; a comparison with the complete text would have to include the list.

The test for `known` does not change, so the same documents pass and the same ones are refused, still with `FileRefused` and still starting with `Describe(doc)`. Tests should pin down one refusal for an unsupported model, checking both the model and the list, and one for a NULL model, checking the missing-model wording. A document with model "57" should still get past this check.

@@ -5,6 +5,19 @@
 #include "server/builder/register_models.h"
 
 namespace server {
+namespace {
+
+// Why register 70 refuses a document of this model (empty when the document has none), followed
+// by the models it takes, so that the user knows what to correct.
+std::string ModelRefusal(const std::string& model) {
+  std::string accepted;
+  for (const auto& m : kModels70) accepted += (accepted.empty() ? "" : ", ") + m;
+  const std::string reason = model.empty() ? "o documento está sem modelo, que o registro 70 exige"
+                                           : "o registro 70 não leva o modelo " + model;
+  return reason + ". Modelos aceitos: " + accepted + ".";
+}
+
+}  // namespace
 
 // Transport documents come from `g.sources.bills`, not the notes. `g.where` is not used, and its
 // filters are rebuilt here in SQL.
@@ -45,9 +58,10 @@
         // Exits are issued by the informant ('P'), entries by a third party ('T').
         doc.issuer = doc.direction == 'S' ? 'P' : 'T';
         bool known = false;
-        // The model must be one of kModels70. Otherwise the file is refused, naming the document.
+        // The model must be one of kModels70. Otherwise the file is refused, naming the document
+        // and the models accepted.
         for (const auto& m : kModels70) known = known || m == doc.model;
-        if (!known) throw FileRefused(Describe(doc) + ": o registro 70 não leva o modelo " + doc.model + ".");
+        if (!known) throw FileRefused(Describe(doc) + ": " + ModelRefusal(doc.model));
         const std::string freight = sql::Str(row[16]);
         if (!layout::ValidFreight(freight))
           throw FileRefused(Describe(doc) + ": o frete '" + freight +
